`unpack` and `builtin` stand in for a Python unpacking and a Python name lookup, but some of their errors say less than the interpreter's. Unpacking a value that is not iterable reports the generic "object is not iterable" text instead of "cannot unpack non-iterable int object". On Python 3.14 and later, unpacking a plain list, tuple or dict that is too long omits the actual size. The NameError for a missing builtin leaves the exception's `name` unset. Please give these errors the interpreter's details, so messages and handlers work as they do for Python code. Exception types stay the same.

`unpack` is meant to behave like `a, b = value`, and the header promises exactly n items with the interpreter's errors. The present body gets its iterator from `py::iter(value)`, which reports whatever `PyObject_GetIter` sets. That is the wording of a bare `iter()` call. The interpreter's unpacking replaces that wording, so a C++ body standing in for a Python statement currently gives a different message for the same mistake.

The second gap is in the branch for too many items. It always builds "too many values to unpack (expected n)". From Python 3.14 on, the interpreter also gives the actual size when the value is exactly a list, a tuple or a dict. For any other iterable it keeps the short form, because counting the items would mean running the iterator to its end. The existing loop stops at the first surplus item, and I want to keep that.

The third gap is in `builtin`. It raises its NameError through `PyErr_Format`, so the exception carries a message and nothing else. Since Python 3.10 a NameError has a `name` attribute, which the interpreter fills in for an undefined name. Here it stays None, and a handler that wants the name has to parse the text. Module code uses this function for ordinary lookups such as `builtin("super")`, so the exception should look like the one from a Python lookup.

For the iterator I call `PyObject_GetIter` directly and reword the error only under the conditions the interpreter uses: the pending error is a TypeError, the type has no `tp_iter`, and the value is not a sequence. Rewording every TypeError would be simpler but wrong. An `__iter__` written in Python may raise its own TypeError, and that text must reach the user unchanged. Testing `tp_iter` separates the two cases. An error of any other type also passes through as it was raised.

For the size, I test the exact types and compare `PyObject_Size` with n before mentioning it. The comparison matters because a list can change while it is being iterated, and "expected 2, got 2" would be nonsense. The version test is an ordinary condition on `PY_VERSION_HEX` rather than a preprocessor block, so the `value` parameter is used on every release and the branch is always compiled. Older interpreters keep the message they have now, which is also what their own unpacking says.

For the NameError I cannot use the existing `raise` helper, because it builds the instance and throws it in one step, leaving no point at which to set an attribute. I build the exception with the same text, set `name` on it, and hand it to `PyErr_SetObject`. On an interpreter older than 3.10 this is just an extra attribute on the instance and does no harm. The new helpers can stay local to this file, so no declaration has to change.

Some concrete values: `unpack` of the integer 7 with n equal to 2 now raises TypeError "'int' object is not iterable"; afterwards it raises TypeError "cannot unpack non-iterable int object". `unpack` of `[1, 2, 3]` with n equal to 2 now ends in "(expected 2)"; on 3.14 it will end in "(expected 2, got 3)", and on 3.13 it stays the same. `builtin("flaot")` keeps the message "name 'flaot' is not defined", but its `name` changes from None to "flaot".

A test should compare each error with the one the running interpreter gives for the equivalent statement, which avoids hard-coding a version. Useful inputs are None, an integer, an overlong list, tuple and dict, an overlong generator and a list subclass; the last two must show no size. A class whose `__iter__` raises its own TypeError should keep its message. Any existing test that pins the old "is not iterable" text through `unpack` would need checking, though probably few depend on it.

@@ -223,6 +223,19 @@
     raise(PyExc_TypeError, msg);
 }
 
+namespace {
+
+// The interpreter's NameError for a name found nowhere: the exception's
+// `name` holds it too, as for a lookup in Python code.
+[[noreturn]] void undefined_name(const char *name) {
+    py::object exc = py::handle(PyExc_NameError)("name '" + std::string(name) + "' is not defined");
+    exc.attr("name"_id) = py::str(name);
+    PyErr_SetObject(PyExc_NameError, exc.ptr());
+    throw py::error_already_set();
+}
+
+}  // namespace
+
 py::object quiet_call(py::handle fn, py::handle arg) {
     py::object warnings = import_module("warnings");
     py::object guard = warnings.attr("catch_warnings"_id)(py::arg("record") = true);
@@ -255,6 +268,35 @@
 void raise_value_error(const std::string &msg) {
     raise(PyExc_ValueError, msg);
 }
+
+namespace {
+
+// iter(value) as an unpacking asks for it: a value with no iteration at all is
+// named in the unpacking's words, an error of its own __iter__ goes on as raised.
+py::iterator unpacking_iter(py::handle value) {
+    PyObject *it = PyObject_GetIter(value.ptr());
+    if (!it) {
+        PyTypeObject *type = Py_TYPE(value.ptr());
+        if (PyErr_ExceptionMatches(PyExc_TypeError) && !type->tp_iter && !PySequence_Check(value.ptr()))
+            PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", type->tp_name);
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::iterator>(it);
+}
+
+// An unpacking of more than n items. Python 3.14 and later also give the size
+// of a plain list, tuple or dict; any other iterable is not run to its end.
+[[noreturn]] void too_many_values(py::handle value, size_t n) {
+    PyObject *v = value.ptr();
+    std::string counts = "expected " + std::to_string(n);
+    if (PY_VERSION_HEX >= 0x030E0000 && (PyList_CheckExact(v) || PyTuple_CheckExact(v) || PyDict_CheckExact(v))) {
+        const py::ssize_t got = PyObject_Size(v);
+        if (got > static_cast<py::ssize_t>(n)) counts += ", got " + std::to_string(got);
+    }
+    raise_value_error("too many values to unpack (" + counts + ")");
+}
+
+}  // namespace
 
 bool asserts_enabled() {
     PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<bool> enabled;
@@ -349,10 +391,7 @@
 py::object builtin(const char *name) {
     PyObject *names = PyEval_GetBuiltins();  // borrowed: the frame's, else the interpreter's
     PyObject *v = names ? PyDict_GetItemString(names, name) : nullptr;
-    if (!v) {
-        PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-        throw py::error_already_set();
-    }
+    if (!v) undefined_name(name);
     return py::reinterpret_borrow<py::object>(v);
 }
 
@@ -364,9 +403,9 @@
 
 std::vector<py::object> unpack(py::handle value, size_t n) {
     std::vector<py::object> items;
-    py::iterator it = py::iter(value);
+    py::iterator it = unpacking_iter(value);
     for (; it != py::iterator::sentinel(); ++it) {
-        if (items.size() == n) raise_value_error("too many values to unpack (expected " + std::to_string(n) + ")");
+        if (items.size() == n) too_many_values(value, n);
         items.push_back(py::reinterpret_borrow<py::object>(*it));
     }
     if (items.size() < n)
